The delay figures logged when a share ends describe only part of many shares. They stop at the first 100,000 video chunks, so a lag that builds up in the second hour never shows. They also mean little when the page's clock and the receiver's differ, because the percentiles then carry the clock offset and can be negative. The log should cover a share from start to finish in bounded memory. It should also say how far delays rose above the lowest one, how often chunks were late, and whether a longer share got slower over time.

For each video chunk, `onBinary` computes a capture-to-arrival delay in microseconds and appends it to `delays_`, as long as the vector holds fewer than 100,000 entries. When the share ends, `end()` sorts the vector and logs the value at half its length as p50 and the value at 95 percent of its length as p95, together with the number of entries.

The first weakness is the cap. It bounds memory, which is right, but it does so by keeping only the earliest delays. At 30 chunks a second, 100,000 entries last about 55 minutes, as the comment there says. In a three-hour lesson the figures therefore describe less than a third of the share, and the log does not mark them as partial. A growing lag is exactly what somebody would look for in this line, and it is the case the present code cannot show.

The second weakness is the clock. The capture time is on the page's clock and the arrival time is on the receiver's. The comment in `end()` admits that the percentiles are meaningful only when the two agree. On a network without time synchronisation the logged numbers are the real delay plus an unknown offset, and nobody can separate the two afterwards.

A third loss is the sort itself. `delays_` is filled in order of arrival, so it holds the history of the share until `end()` sorts it and reads just two positions. Any question about when the delay was high has to be answered before that sort.

For coverage I want a sample that is spread evenly over the share and never exceeds the present limit. I keep every chunk at first. When the limit is reached, I discard every second kept delay and from then on keep only every second chunk, then every fourth, and so on. A ring buffer would be the obvious alternative, but it would keep only the last 55 minutes and merely move the blind spot to the beginning. Random reservoir sampling would cover the whole share too, but it loses the arrival order, which I need, and it makes results hard to reproduce.

The scheme needs no additional state in the session. The spacing follows from the number of video chunks that came before: it is the smallest power of two that brings that number, divided by the spacing, below 100,000. `chunks_` already includes the current chunk, so `chunks_ - 1` is the number before it. This matters because the class declaration can then stay as it is, and `delays_` keeps its meaning as capture-to-arrival times in microseconds.

The boundary deserves a check. Chunks 0 to 99,999 are all kept, which fills the vector. For the chunk with 100,000 before it, the spacing becomes 2. That number is divisible by 2, so the chunk is due, the vector is full, and thinning leaves the 50,000 delays at even positions before the new one goes in. The kept delays are then those of chunks 0, 2, 4 and so on up to 100,000, without a gap. The same argument holds at each later doubling, because the limit is even and the chunk that triggers the doubling is always a multiple of the new spacing.

A three-hour share at 30 chunks a second has 324,000 video chunks. The present lines keep the first 100,000 and ignore the remaining 224,000. With the new rule the spacing ends at 4 and 81,000 delays remain, taken from the first chunk to nearly the last. The log gives that spacing, so a reader can tell a sample from a complete measurement.

For the clock problem I take the lowest delay of the share as the reference. An offset that stays constant adds the same amount to every delay, so it cancels when the lowest is subtracted. Suppose the page's clock is two seconds ahead and three chunks really take 40, 45 and 300 ms. The stored delays correspond to -1960, -1955 and -1700 ms, and the present line reports p50 -1955.0 and p95 -1700.0. The new line adds p50 5.0, p95 260.0 and highest 260.0 ms above the lowest. That describes the connection, although the absolute delay remains unknown.

Percentiles do not tell a single long stall from frequent short ones, so I also count the chunks that arrive more than 200 ms above the lowest and the unbroken stretches they form. In the example, one of three chunks is late, which gives 33.3 percent in one stretch. On a thinned sample a very short stretch can fall between two measured chunks, so I describe this as a count over the measured chunks and no more.

To show a trend, I split the delays in arrival order into four equal parts and log the median of each above the same lowest value. Rising medians mean a lag that builds up, or two clocks that drift apart, and a reader has to keep the second possibility in mind. The same applies if the receiver's clock is set during a share, which appears as a jump between quarters. Below 120 measured delays, about four seconds of video, I leave this line out, since such small parts say nothing useful and could even be empty.

The existing line about p50 and p95 stays, with the same wording and the same index arithmetic. Half the length and 50 percent of the length are the same integer, so a share of up to 100,000 video chunks logs the same values in that line as today. Longer shares log different values there, and that is the purpose. The late stretches and the quarters have to be computed before the full sort, because they depend on arrival order.

The capture time is whatever the page sends, so two delays can lie very far apart. I therefore do the subtraction from the lowest delay in `double`, which is exact for microseconds of the current epoch and cannot overflow a signed integer. The cost stays small. Each chunk needs a few divisions, thinning runs only at a doubling, and the remaining work happens once when the share ends. `end()` can hand its vector over by move, since nothing needs the delays once the share is over.

A test should pin down that a short share still logs the existing line unchanged, and that a constant offset added to all capture times leaves the figures above the lowest delay alone, apart from the jitter of real arrival times. It should also check that the quarters line is absent for a handful of chunks. Checking the thinning through a session means sending more than 100,000 small chunks, which is probably affordable but should be weighed against the run time of the suite. Listeners notice nothing of this, because only the log gains lines and the order of the closing steps stays as it is.

@@ -3,13 +3,17 @@
  * the share at the target, and then binary chunks feed the video decoder or the audio player. One
  * timer, idle_, first bounds the wait for the hello and then the silence between messages. Every
  * ending passes through end(), which acts once, closes the target if the share is still open and
- * emits finished so that the listener can drop the session.
+ * emits finished so that the listener can drop the session. The delay of the video from capture to
+ * arrival is sampled evenly over the whole share, and end() sums it up in the log.
  */
 #include "browsershare/sharesession.h"
 
 #include <QDateTime>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -21,6 +25,36 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 }
+
+namespace {
+
+// The most delays kept for the figures at the end, which bounds the memory of a long share. Even,
+// so that halving the kept delays leaves them evenly spaced.
+constexpr qint64 kMaxDelays = 100000;
+
+// One delay is kept for this many video chunks, when `before` chunks came earlier: 1 for the first
+// kMaxDelays chunks, then 2 for as many again, then 4, and so on.
+qint64 delaySpacing(qint64 before) {
+    qint64 spacing = 1;
+    while (before / spacing >= kMaxDelays) spacing *= 2;
+    return spacing;
+}
+
+// Adds the delay of the chunk that `before` others preceded, if its turn has come. `delays` stays
+// in order of arrival, evenly spaced over the share so far and at most kMaxDelays long.
+void keepDelay(std::vector<int64_t>& delays, qint64 before, int64_t delayUs) {
+    if (before % delaySpacing(before) != 0) return;
+    if (qint64(delays.size()) >= kMaxDelays) {
+        // Full exactly when the spacing has just doubled: every second delay goes, and those left
+        // have the new spacing.
+        size_t kept = 0;
+        for (size_t i = 0; i < delays.size(); i += 2) delays[kept++] = delays[i];
+        delays.resize(kept);
+    }
+    delays.push_back(delayUs);
+}
+
+}  // namespace
 
 ShareSession::ShareSession(QWebSocket* socket, QString ip, QString key, IShareTarget* target,
                            PasswordAttempts* attempts, QObject* parent)
@@ -131,9 +165,9 @@
     // Both sides are microseconds since the epoch: a chunk captured at 1,000,200,000 and arriving
     // at 1,000,250 ms gives 50,000, or 50 ms. Clocks that differ can make it negative.
     const int64_t delay = QDateTime::currentMSecsSinceEpoch() * 1000 - int64_t(chunk->captureUs);
-    // The cap bounds memory, so the figures logged at the end cover the first 100,000 video
-    // chunks, about 55 minutes at 30 a second.
-    if (delays_.size() < 100000) delays_.push_back(delay);
+    // chunks_ already counts this chunk. Past 100,000 video chunks, about 55 minutes at 30 a
+    // second, only some delays are kept, but they still span the whole share.
+    keepDelay(delays_, chunks_ - 1, delay);
     const int restarts = target_->decoderRestarts(key_);
     // A restarted decoder has lost its reference frames, so delta frames are useless to it until
     // the next key frame.
@@ -194,19 +228,97 @@
     socket_->close();
 }
 
+namespace {
+
+// A chunk counts as late when its delay is more than this above the lowest of the share.
+constexpr double kLateMs = 200.0;
+constexpr size_t kQuarters = 4;
+// With fewer delays than this, about 4 s of video, the quarters say nothing.
+constexpr size_t kMinDelaysForQuarters = 120;
+
+// What the delays of one share come to, in microseconds where not said otherwise.
+struct DelayFigures {
+    int64_t lowest = 0;
+    int64_t p50 = 0, p95 = 0;
+    int64_t highest = 0;
+    double latePercent = 0;
+    int lateStretches = 0;  // unbroken runs of late chunks among the measured ones
+    bool hasQuarters = false;
+    std::array<int64_t, kQuarters> quarters{};  // the median of each, in order of arrival
+};
+
+// In floating point, because the capture times come from the page and can lie any distance apart.
+double msAbove(int64_t delayUs, int64_t lowestUs) {
+    return (double(delayUs) - double(lowestUs)) / 1000.0;
+}
+
+// `delays` in order of arrival, at least one.
+DelayFigures delayFigures(std::vector<int64_t> delays) {
+    DelayFigures f;
+    f.lowest = *std::min_element(delays.begin(), delays.end());
+
+    size_t lateChunks = 0;
+    bool late = false;
+    for (const int64_t delay : delays) {
+        const bool wasLate = late;
+        late = msAbove(delay, f.lowest) > kLateMs;
+        if (!late) continue;
+        ++lateChunks;
+        if (!wasLate) ++f.lateStretches;
+    }
+    f.latePercent = 100.0 * double(lateChunks) / double(delays.size());
+
+    // Before the sort below, which loses the order of arrival.
+    f.hasQuarters = delays.size() >= kMinDelaysForQuarters;
+    if (f.hasQuarters) {
+        for (size_t q = 0; q < kQuarters; ++q) {
+            const auto first = delays.begin() + std::ptrdiff_t(delays.size() * q / kQuarters);
+            const auto last = delays.begin() + std::ptrdiff_t(delays.size() * (q + 1) / kQuarters);
+            const auto middle = first + (last - first) / 2;
+            std::nth_element(first, middle, last);
+            f.quarters[q] = *middle;
+        }
+    }
+
+    std::sort(delays.begin(), delays.end());
+    f.p50 = delays[delays.size() / 2];
+    f.p95 = delays[delays.size() * 95 / 100];
+    f.highest = delays.back();
+    return f;
+}
+
+// Logs the figures of a share of `chunks` video chunks; `delays` as for delayFigures().
+void logDelays(const QString& key, std::vector<int64_t> delays, qint64 chunks) {
+    const size_t measured = delays.size();
+    const DelayFigures f = delayFigures(std::move(delays));
+    // Meaningful when page and receiver share a clock (the same machine, or NTP).
+    TAVORA_LOG("share %s capture to arrival: p50 %.1f ms, p95 %.1f ms (%zu chunks)",
+               qPrintable(key), f.p50 / 1000.0, f.p95 / 1000.0, measured);
+    // Meaningful with any two clocks: a constant offset between them is in the lowest delay too
+    // and cancels out.
+    TAVORA_LOG("share %s delay above its lowest: p50 %.1f ms, p95 %.1f ms, highest %.1f ms "
+               "(1 chunk in %lld measured)",
+               qPrintable(key), msAbove(f.p50, f.lowest), msAbove(f.p95, f.lowest),
+               msAbove(f.highest, f.lowest), (long long)delaySpacing(chunks - 1));
+    TAVORA_LOG("share %s late by more than %.0f ms: %.1f %% of the chunks, stretches: %d",
+               qPrintable(key), kLateMs, f.latePercent, f.lateStretches);
+    // Rising figures are a lag that builds up, or clocks that drift apart.
+    if (f.hasQuarters)
+        TAVORA_LOG("share %s median delay by quarter: %.1f, %.1f, %.1f, %.1f ms above the lowest",
+                   qPrintable(key), msAbove(f.quarters[0], f.lowest),
+                   msAbove(f.quarters[1], f.lowest), msAbove(f.quarters[2], f.lowest),
+                   msAbove(f.quarters[3], f.lowest));
+}
+
+}  // namespace
+
 void ShareSession::end(const char* why) {
     if (ended_) return;
     ended_ = true;
     idle_.stop();
     TAVORA_LOG("share %s ended: %s (%lld chunks, %lld dropped)", qPrintable(key_), why,
                (long long)chunks_, (long long)dropped_);
-    if (!delays_.empty()) {
-        // Meaningful when page and receiver share a clock (the same machine, or NTP).
-        std::sort(delays_.begin(), delays_.end());
-        TAVORA_LOG("share %s capture to arrival: p50 %.1f ms, p95 %.1f ms (%zu chunks)",
-                   qPrintable(key_), delays_[delays_.size() / 2] / 1000.0,
-                   delays_[delays_.size() * 95 / 100] / 1000.0, delays_.size());
-    }
+    if (!delays_.empty()) logDelays(key_, std::move(delays_), chunks_);
     if (audio_) {
         TAVORA_LOG("share %s audio: %lld packets played, %lld refused, %lld dropped",
                    qPrintable(key_), (long long)audio_->decoded(), (long long)audio_->refused(),
